Detection logs that fail validation are moved into the Corrupt folder below the install folder, and nothing here ever removes them. A sensor that keeps producing bad records can therefore fill the disk with files that few people will read. Keep that folder within limits: at most 200 moved-aside logs and 256 MB in total, with the logs that have the oldest write times deleted first. The log just moved aside must survive the cleanup, even if it is old or very large. Leave other files in the folder alone. A cleanup that fails must not disturb log intake.

When a log is moved aside today, `MoveAsideCorruptLog` builds a destination, calls `MoveFileExW` and returns as soon as the move succeeds. Nothing follows that success. The only deletion is the fallback for a failed move, and it removes the source file, not anything already in the folder. So the folder gains one file for each bad log with a new name, and it shrinks only if something else cleans it.

Replacing an earlier file limits growth only when names repeat, because `kCorruptMoveFlags` includes `MOVEFILE_REPLACE_EXISTING`. If each log has its own name, which is probably the usual case, replacement never happens. The size of a single file matters too: the intake accepts a log whose length fits in a u32, so a limit on the number of files alone would still allow a very large folder. I therefore want two limits, `kMaxCorruptLogs` at 200 and `kMaxCorruptBytes` at 256 MB.

The natural time to enforce them is directly after a successful move, since that is when this code makes the folder grow. A timer or a cleanup at startup would need state and a hook outside this job. Cleaning up before the move would be possible, but it would have to predict the new size and whether an existing name is about to be replaced. Listing the folder afterwards gives the real contents, with a replaced name counted once.

The cleanup needs the folder on its own, while `CorruptLogDestination` returns a single joined string. I could cut that string apart again, but the name carries its own leading separator, so the join holds two in a row and splitting it is awkward. It is cleaner to keep the two parts separate in a `CorruptPlace` and join them only for the move. The joined text is the same as before. With no install folder both parts are empty, so the destination is still empty, the move still fails and the file is still deleted.

"Oldest" needs a definition. A rename within a volume keeps the last write time, so that value says when the record was written, not when it was moved aside. The find data offers no time of arrival, and stamping the file on arrival would destroy information that someone investigating the log may want. I sort by last write time and break ties by name, so that the order does not depend on the order in which the file system lists entries.

That choice has one trap. If the host works through a backlog, the log just moved may have the oldest write time of all, and a plain oldest-first pass would delete it at once. So the pass skips the newcomer. It compares the listed name with `place.name` past its first unit, because `CorruptLogName` always starts the name with a separator. The comparison ignores case, since a file that replaces another may differ from it only in case.

Take 200 kept logs of 1 KB each and one more bad log of the same size with a new name. Under the present lines the folder ends with 201 files. Under the new lines the listing finds 201, which is over the limit, so the log with the oldest write time is deleted and the count returns to 200. If the newcomer itself has the oldest time, it is skipped and the next oldest is deleted instead.

For the size limit, take three kept logs of 100 MB, written on Monday, Tuesday and Wednesday, and a new bad log of 10 MB written on Thursday. Today all four remain, 310 MB in total. With the change, the total is over 256 MB, so Monday's log is deleted. That leaves 210 MB, both limits are met and the loop stops with three files left.

A newcomer larger than 256 MB is the extreme case. It stays, but the total cannot meet the limit while it is there, so the pass deletes all the other moved-aside logs that it can. I accept that, because the limit exists to protect the disk and the newest bad log is probably the most useful one to look at. When the next bad log arrives, the large one loses its protection and is deleted in its turn by write time.

The cleanup must touch only moved-aside logs. The search pattern `*.brk` is not strict enough on its own: Windows can also match a pattern against the short 8.3 name, so a file ending in `.brkold` may turn up. `IsCorruptLog` therefore checks the real ending of the long name and also rejects directories. Other files neither count towards the limits nor get deleted.

A deletion can fail, for example because someone has a kept log open without sharing deletion or has marked it read-only. In that case I leave the count and the total as they are and go on to the next oldest log. Subtracting regardless would report success that did not happen, and stopping would let one stuck file disable the limits. Two calls cleaning up at the same time are harmless for a similar reason: the one that loses the race for a log sees its `DeleteFileW` fail and goes on to the next oldest, at worst removing several logs more than strictly needed.

Listing and sorting allocate memory, so `std::bad_alloc` is possible at a point where the bad log has already been moved. If it escaped, the caller would probably get the neutral result of the guard around the exports instead of the code for an invalid log. `PruneCorruptLogs` catches it and gives up. The next log moved aside triggers the same pass again, so no extra retry is needed. A failed `FindFirstFileW` simply gives an empty list and deletes nothing.

The cost is one folder listing per bad log, which is small once the folder is within its limits. The first pass on a machine with thousands of old files deletes the excess in that one call, which may be slow once. I prefer that to spreading the work over many calls, which would need a budget and leave the limits unmet for a while. When something was deleted, one trace record gives the number, so that a missing log can be explained.

Tests should pin down the count limit at exactly 200 and at 201, since exactly 200 must delete nothing, and the size limit with a few large files. They should also cover a newcomer with the oldest write time, a newcomer above 256 MB, a `.brkold` file and a directory ending in `.brk` that both survive, and an undeletable old log that is passed over. One more case should keep the present behaviour when the move fails: the source is deleted and no cleanup runs.

@@ -1,14 +1,17 @@
 // Detection log intake: one log file per call is read whole, validated, and
 // either handed to the framework or moved aside so it is not offered again.
+// The logs moved aside are kept within bounds; the oldest of them go first.
 #include <windows.h>
 #include <io.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "request/corrupt_log_name.h"
 #include "request/detection_log.h"
@@ -25,6 +28,8 @@
 constexpr char kParseLog[] = "vornExt_ParseLog";
 constexpr wchar_t kLogTypeName[] = L"VORN_IPRODUCT_DETECTION_LOG";
 constexpr wchar_t kCorruptFolder[] = L"temp\\Corrupt\\";
+// What CorruptLogName ends every name with.
+constexpr wchar_t kCorruptSuffix[] = L".brk";
 // Replace an earlier file of the same name; the move is done when the call returns.
 constexpr DWORD kCorruptMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 // Largest buffer handed back: the length goes back as a u32, with one byte more
@@ -35,6 +40,10 @@
 constexpr uint64_t kReadSlack = 4096;
 // The most one ReadFile call is asked for; keeps the DWORD count in range.
 constexpr size_t kMaxReadChunk = size_t{1} << 30;
+// What the Corrupt folder may hold, in logs and in bytes. Past either bound
+// the oldest logs are deleted, but never the one that was just moved there.
+constexpr size_t kMaxCorruptLogs = 200;
+constexpr uint64_t kMaxCorruptBytes = uint64_t{256} << 20;
 
 struct FreeDeleter {
     void operator()(char* bytes) const { std::free(bytes); }
@@ -45,6 +54,19 @@
 struct LogText {
     LogBuffer bytes;  // length + 1 bytes, the last one NUL
     size_t length = 0;
+};
+
+// Where a log is moved aside; both parts are empty without an install folder.
+struct CorruptPlace {
+    std::wstring folder;  // ends with a backslash
+    std::wstring name;    // starts with a separator of its own
+};
+
+// A log found in the Corrupt folder.
+struct CorruptLog {
+    std::wstring name;     // without a separator
+    uint64_t written = 0;  // last write time; moving the file does not change it
+    uint64_t size = 0;
 };
 
 // Every file call takes the caller's UTF-16 path as it is: an ANSI copy would
@@ -97,19 +119,84 @@
     return true;
 }
 
-// Install folder + "temp\Corrupt\" + the name the log keeps there.
-std::wstring CorruptLogDestination(const std::wstring& path) {
-    std::wstring folder;
+// Install folder + "temp\Corrupt\", and the name the log keeps there.
+CorruptPlace CorruptLogPlace(const std::wstring& path) {
+    CorruptPlace place;
     // No folder, no destination: the move then fails and the file is deleted,
     // never moved relative to the working folder.
-    if (!GetKxInstallFolder(folder)) return std::wstring();
-    return folder + kCorruptFolder + WideOf(CorruptLogName(Utf16Of(path)));
+    if (!GetKxInstallFolder(place.folder)) return CorruptPlace();
+    place.folder += kCorruptFolder;
+    place.name = WideOf(CorruptLogName(Utf16Of(path)));
+    return place;
+}
+
+uint64_t JoinWords(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The search pattern is also matched against short 8.3 names, which lets
+// longer endings such as ".brkold" through: the long name decides.
+bool IsCorruptLog(const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const std::wstring name = found.cFileName;
+    const size_t suffix = std::wcslen(kCorruptSuffix);
+    return name.size() >= suffix &&
+           name.compare(name.size() - suffix, suffix, kCorruptSuffix) == 0;
+}
+
+// The logs moved to `folder` so far, oldest first; other files are left out.
+std::vector<CorruptLog> ListCorruptLogs(const std::wstring& folder) {
+    std::vector<CorruptLog> logs;
+    const std::wstring pattern = folder + L"*" + kCorruptSuffix;
+    WIN32_FIND_DATAW found = {};
+    const UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return logs;
+    do {
+        if (!IsCorruptLog(found)) continue;
+        const FILETIME& written = found.ftLastWriteTime;
+        logs.push_back({found.cFileName, JoinWords(written.dwHighDateTime, written.dwLowDateTime),
+                        JoinWords(found.nFileSizeHigh, found.nFileSizeLow)});
+    } while (::FindNextFileW(search.get(), &found));
+    std::sort(logs.begin(), logs.end(), [](const CorruptLog& a, const CorruptLog& b) {
+        return a.written != b.written ? a.written < b.written : a.name < b.name;
+    });
+    return logs;
+}
+
+// Brings the folder back within its bounds after a log was moved to `newest`.
+// That log stays whatever its age and size. One that cannot be deleted still
+// counts, and the next oldest goes instead.
+void PruneCorruptLogs(const CorruptPlace& newest) {
+    try {
+        const std::vector<CorruptLog> logs = ListCorruptLogs(newest.folder);
+        size_t count = logs.size();
+        uint64_t bytes = 0;
+        for (const CorruptLog& log : logs) bytes += log.size;
+        for (const CorruptLog& log : logs) {
+            if (count <= kMaxCorruptLogs && bytes <= kMaxCorruptBytes) break;
+            // Past the separator the name starts with.
+            if (_wcsicmp(log.name.c_str(), newest.name.c_str() + 1) == 0) continue;
+            if (!::DeleteFileW((newest.folder + log.name).c_str())) continue;
+            --count;
+            bytes -= log.size;
+        }
+        if (count < logs.size()) {
+            LOG_TRACE_AS(kParseLog, "Deleted %d old corrupt logs",
+                         static_cast<int>(logs.size() - count));
+        }
+    } catch (const std::bad_alloc&) {
+        // The log is already moved; the next one moved aside prunes again.
+    }
 }
 
 void MoveAsideCorruptLog(const std::wstring& path) {
-    const std::wstring destination = CorruptLogDestination(path);
+    const CorruptPlace place = CorruptLogPlace(path);
+    const std::wstring destination = place.folder + place.name;
     LOG_TRACE_AS(kParseLog, "Moving file from %ws to %ws", path.c_str(), destination.c_str());
-    if (::MoveFileExW(path.c_str(), destination.c_str(), kCorruptMoveFlags)) return;
+    if (::MoveFileExW(path.c_str(), destination.c_str(), kCorruptMoveFlags)) {
+        PruneCorruptLogs(place);
+        return;
+    }
     LOG_WARN_AS(kParseLog, "Failure on moving file from %ws to %ws. Delete broken file directly.",
                 path.c_str(), destination.c_str());
     ::DeleteFileW(path.c_str());
